When a picture or text no longer matches its reference, the desktop test says little more than that. A picture fault does not tell a missing reference from a changed size or a few moved pixels, and a text fault prints the whole new text without saying which lines changed. I want a picture fault to state both sizes and how many pixels differ, how strongly and where, with an image showing the two side by side. A text fault should list the changed lines, with the whole new text saved in OUTPUT-DIR. What passes or fails must stay the same.

`check_picture` joins several different failures into one condition. In comparing mode it asks whether the sizes are equal and whether at most `kPixelBudget` pixels changed by more than `kChannelTolerance`. Whatever makes that false ends in the same sentence, which says that the path is not as drawn now and names the output directory. A missing reference, a window one row taller and a nudged caption all read alike.

The information needed is already computed and then dropped. `changes` returns an `Ink` with the box of the changed pixels, the strongest change and the pixel count, but the condition looks only at `pixels`. The rest disappears with the temporary. So most of the work is keeping that result and putting it into words, not measuring anything new.

`check_text` has the opposite fault: it prints too much. On a mismatch it prints the complete new text and never shows the reference, so the reader has to open the reference file and compare by eye. For a text with one line per control, that is a long search for what may be a single changed number. An unreadable reference gives the same message as a differing one.

I keep the pass criteria exactly as they are: equal sizes, a channel tolerance of 8 and a budget of 8 pixels. The new `picture_departure` returns an empty string when a picture holds and a description when it does not. The decision and its explanation then come from the same `Ink` and cannot disagree.

Different sizes need care, because `changes` walks the dimensions of its second image and reads the same rows and columns of the first. Today the size comparison short-circuits before that call. To describe a size change as well, I copy both pictures onto a canvas as large as the larger of each dimension. `QImage::copy` fills what lies beyond the source with zero pixels, which are black in `Format_RGB32`, so the reads stay in bounds and the extra area normally shows up as changed.

Suppose the reference is 700 by 900 and the window is now drawn 700 by 901, with a last row of (239, 239, 239) and everything else equal. At present the fault says only that the picture is not as drawn now. With the new code the canvas is 700 by 901 and the reference's missing row counts as black. The fault then reads that the reference is 700x900, drawn 700x901, with 700 pixels differing by up to 239, within 700x1 at 0,900. That points straight at an added bottom row.

Black padding has one corner case: if the extra area is itself drawn black, no pixel differs. The size comparison is therefore still a separate condition, so such a picture still fails, and the message shows both sizes even when the pixel count is 0.

A box helps, but scattered changes can span the whole window, so I also save an image. `side_by_side` puts the reference, the drawn picture and a faded grey copy of the drawn one in a row, with each pixel over the threshold in red. The grey is 128 plus half the pixel's grey value, so black becomes 128 and white stays 255, which keeps the red easy to see. The plain drawn picture is still saved under its own name, because it is the one to compare with the reference directly.

I considered drawing that image with `QPainter`, but the pictures come from `grab()` and may carry a device pixel ratio above 1, while a loaded PNG normally has 1. A painter would take those ratios into account and draw the two at different scales unless they were reset. Writing `QRgb` values into scan lines works in device pixels throughout, the same way `changes` already reads them.

The red marks must mean the same as the count. I therefore move the per-pixel expression, the largest of the three channel differences, into `channel_change` and call it from both `changes` and `side_by_side`. A pixel going from (100, 100, 100) to (108, 100, 100) changes by 8, which is not over the tolerance, so it is neither counted nor marked. At 109 it is both.

For texts I compare lines by content and not by position. A comparison by index would report every line after an inserted one as changed. Lines found only in the reference get a minus, and lines found only in the new text get a plus. If the reference has "Height: 685" and the text now has "Height: 686", the fault shows those two lines and leaves out an unchanged "Width: 359". At present the whole new text is printed and 685 does not appear in that line at all.

Comparing by content cannot show a mere reordering or a changed number of repeats, because every line is then found on both sides. The equality test on the whole text still decides, so this remains a fault, and `changed_lines` says in words that the same lines stand in another order or number. Since the fault no longer prints the full text, I save it in `OUTPUT-DIR` under the reference's file name. One of the names passed in probably starts with a parent directory, so I take only the file name through `QFileInfo`, to keep the saved file inside the output directory.

With `--remake` the code still writes the references and compares nothing. A failed write still counts as a fault, but it now says that the file could not be written, which the old wording hid behind "not as drawn now". The drawn picture is still saved in the output directory in that case, as it is today. An unreadable text reference now gives the file's own error string.

A run in which everything holds prints and saves nothing new from these two functions. To test the change by hand, I would pin down four cases: a deleted reference picture, one cropped by a row, one with nine pixels changed by more than 8, and a reference text with one altered line. Each should give one fault with its own description, and the last three should point at the exact place. With eight such pixels instead of nine, the picture must still pass.

@@ -11,7 +11,9 @@
 //
 // ADDRESS is the page the QR codes lead to. --remake writes the pictures and
 // texts instead of comparing them. Exit status 0 when all hold; pictures
-// that differ are saved in OUTPUT-DIR as drawn.
+// and texts that differ are saved in OUTPUT-DIR as they are now, a picture
+// also as NAME-compared.png: the reference, the picture as drawn, and the
+// drawn one in grey with its changed pixels in red.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -38,6 +40,12 @@
 
 void fault(const QString& what) { std::printf("FAULT %d: %s\n", ++faults, qPrintable(what)); }
 
+// The largest change of a channel from one pixel to another.
+int channel_change(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 // What changed from one picture to another: the pixels whose largest
 // channel change is over `threshold`, their box and the sum of the changes.
 struct Ink {
@@ -51,9 +59,7 @@
     const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
     for (int x = 0; x < after.width(); ++x) {
-      const int c =
-          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      const int c = channel_change(a[x], b[x]);
       if (c <= threshold) continue;
       ink.amount += c;
       ink.strongest = std::max<qint64>(ink.strongest, c);
@@ -64,29 +70,94 @@
   return ink;
 }
 
+// Both pictures, of one size and 32 bits a pixel, and to their right the
+// second in faded grey with the pixels that `changes` counts in red.
+QImage side_by_side(const QImage& before, const QImage& after, qint64 threshold) {
+  const int width = after.width();
+  QImage sheet(3 * width, after.height(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int grey = 128 + qGray(b[x]) / 2;
+      to[x] = a[x];
+      to[width + x] = b[x];
+      to[2 * width + x] =
+          channel_change(a[x], b[x]) > threshold ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return sheet;
+}
+
 // The same build draws the same pixels; the slack absorbs a rasteriser
 // rounding an edge. A control one pixel larger moves a whole outline edge
 // (34 pixels or more), a score's red a shade darker every score value.
 constexpr int kChannelTolerance = 8;
 constexpr qint64 kPixelBudget = 8;
 
+// How a picture departs from its reference, empty when it holds. Where one
+// is smaller than the other, what it lacks counts as black.
+QString picture_departure(const QString& name, const QImage& want, const QImage& fresh) {
+  if (want.isNull()) return u"is missing or not a picture"_qs;
+  const QRect canvas(QPoint(0, 0), want.size().expandedTo(fresh.size()));
+  const QImage before = want.copy(canvas), after = fresh.copy(canvas);
+  const Ink ink = changes(before, after, kChannelTolerance);
+  if (want.size() == fresh.size() && ink.pixels <= kPixelBudget) return QString();
+  side_by_side(before, after, kChannelTolerance)
+      .save(output.filePath(name + u"-compared.png"_qs));
+  const auto sized = [](QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  };
+  return QStringLiteral("is %1, drawn %2: %3 pixels differ, by up to %4, within %5 at %6,%7")
+      .arg(sized(want.size()), sized(fresh.size()))
+      .arg(ink.pixels)
+      .arg(ink.strongest)
+      .arg(sized(ink.box.size()))
+      .arg(ink.box.x())
+      .arg(ink.box.y());
+}
+
 void check_picture(const QString& name, const QImage& drawn) {
   const QImage fresh = drawn.convertToFormat(QImage::Format_RGB32);
   const QString path = references.filePath(name + u".png"_qs);
-  const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
-  if (remake ? fresh.save(path, "PNG", 0)
-             : want.size() == fresh.size() &&
-                   changes(want, fresh, kChannelTolerance).pixels <= kPixelBudget)
-    return;
-  fresh.save(output.filePath(QFileInfo(path).fileName()));
-  fault(path + u" is not as drawn now, in "_qs + output.path());
+  QString how;
+  if (!remake)
+    how = picture_departure(name, QImage(path).convertToFormat(QImage::Format_RGB32), fresh);
+  else if (!fresh.save(path, "PNG", 0))
+    how = u"could not be written"_qs;
+  if (how.isEmpty()) return;
+  fresh.save(output.filePath(name + u".png"_qs));
+  fault(QStringLiteral("%1 %2; as drawn now in %3").arg(path, how, output.path()));
+}
+
+// The lines only the reference has (-) and those only the text has now (+).
+QString changed_lines(const QString& want, const QString& text) {
+  const QStringList before = want.split('\n'), after = text.split('\n');
+  QString lines;
+  for (const QString& line : before)
+    if (!after.contains(line)) lines += QStringLiteral("- %1\n").arg(line);
+  for (const QString& line : after)
+    if (!before.contains(line)) lines += QStringLiteral("+ %1\n").arg(line);
+  return lines.isEmpty() ? u"the same lines in another order or number\n"_qs : lines;
 }
 
 void check_text(const QString& name, const QString& text) {
   QFile file(references.filePath(name));
-  if (remake ? !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0
-             : !file.open(QIODevice::ReadOnly) || QString::fromUtf8(file.readAll()) != text)
-    fault(QStringLiteral("%1 does not hold:\n%2").arg(file.fileName(), text));
+  QString how;
+  if (!file.open(remake ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
+    how = u"could not be opened: "_qs + file.errorString();
+  } else if (remake) {
+    if (file.write(text.toUtf8()) >= 0) return;
+    how = u"could not be written: "_qs + file.errorString();
+  } else {
+    const QString want = QString::fromUtf8(file.readAll());
+    if (want == text) return;
+    how = u"does not hold:\n"_qs + changed_lines(want, text);
+  }
+  QFile now(output.filePath(QFileInfo(name).fileName()));
+  if (now.open(QIODevice::WriteOnly)) now.write(text.toUtf8());
+  fault(QStringLiteral("%1 %2").arg(file.fileName(), how));
 }
 
 // --- Whole text: the ink of a control's text is what changes when the text
